A provider's model names are spread over three places: the provider table holds the recommended model, one switch holds the suggestions and another holds the retired models. Only a comment says that the recommendation must match the first suggestion, so a model update can leave the two in disagreement. The table also relies on its row order matching AICloudProvider, and a missing or misplaced row still compiles. Keep each provider's model names with its other table facts, let the recommendation follow from the suggestions, and make a missing or misplaced row fail the build. Results for the existing providers must stay the same.

The table gives each provider a raw value, a display name or key, a base URL and a recommended model. The other model names live elsewhere: suggestedModels() has a switch with one list per provider, and retiredModels() has a second switch that covers three of the enumerators. Updating the models of one provider therefore means finding up to three separate places, and the recommended name has to be typed twice.

The duplicated name is the real weakness. The comment in suggestedModels() says that the first entry of each non-empty list is also the recommended model in the table, "so the two change together", but no code makes them do so. If someone puts a newer model at the front of the list and forgets the table, the suggestions start with the new model while recommendedModel() still returns the old one. The existing test checks that the suggestions contain the recommendation, and that still passes when the old model has merely moved to second place.

The second weakness is the row order. entry() uses the enumerator's integer value as an index, so a swapped pair of rows gives one provider another provider's URL. The comment above the table admits that a missing row leaves a last row of null pointers. A surplus row is the only mistake of this sort that the written size of 12 catches today.

I remove the duplication by dropping the recommendedModel field and reading the recommendation from the first suggestion. Keeping both fields and comparing them in a static_assert would also work, but then every change of a recommended model would still touch at least two strings. With one string, no disagreement is left to check for.

The suggestions and retired names go into a small struct, ProviderModels, which each row carries. It holds two plain arrays of const char*, with 5 places for suggestions and 3 for retired models. Those are the longest lists in use: the openRouter entry has five suggestions, and the kimi entries have three retired names. A shorter list leaves null pointers at its end, and a longer one fails to compile, so nobody can lose a name by overfilling an array. I prefer arrays to QStringList members because the table is constexpr and should stay so.

The switches do one thing that a naive table would undo. The cases for kimiGlobal and kimi share a single return, and so do the cases for qwenUS and qwen. Typing those lists into both rows would create a new duplication in a change meant to remove one. I therefore define kimiModels and qwenModels once, before the table, and let both rows of each pair refer to them.

For the order, each row now names its AICloudProvider as its first field, and a static_assert below the table compares that field with the row's position. Two swapped rows fail at once. If a row is missing from the middle, the rows after it move up and no longer match. If the last row is missing, its place is value-initialised, so its provider field is zero, which is openai, and that does not match position 11. The assertion runs entirely at compile time and costs nothing when the program runs.

The check has one limit that I want to state in a comment. The code has no count of the enumerators, so it can only compare the rows that exist. A new enumerator placed before custom shifts the value of custom and breaks the assertion until a row is added. One placed after custom would go unnoticed, whereas the switch without a default could at least draw a compiler warning for it. Keeping custom last is already the present order, so I accept this and write the condition down.

Since the rows name their providers, allAICloudProviders() can append row.provider instead of casting indexes back to enumerators. The order of the result is unchanged, because the assertion guarantees that the rows follow the enumeration. The old comment about starting at 0 without gaps no longer belongs in that function, since the function no longer depends on it directly.

Converting an array to a QStringList needs a loop that skips null places, and both suggestedModels() and retiredModels() need it. One small template, toStringList(), takes a reference to an array of any length and serves both. It uses QString::fromLatin1(), which is safe because every model name in the table is plain ASCII.

As an example, take the deepseek provider. Today recommendedModel() returns "deepseek-v4-flash" from the table, suggestedModels() returns "deepseek-v4-flash" and "deepseek-v4-pro" from its switch, and retiredModels() returns "deepseek-chat" and "deepseek-reasoner" from the other. With the new row, the results are the same three, but all the names stand in one row and "deepseek-v4-flash" is written once. If a maintainer later puts another name first in that row, the recommendation and the first suggestion change together.

The custom provider needs care because it has no suggestions. Today its recommended model is an empty literal, so recommendedModel() returns an empty string that is not null. Its first place in the new array is a null pointer, and passing that to QLatin1String would give a null QString instead. The two compare equal, but a caller that stores the value or asks isNull() could tell them apart, so I return an empty literal explicitly in that case. suggestedModels() and retiredModels() still give empty lists for custom.

One path outside normal use does change. The present suggestedModels() and retiredModels() return an empty list for an integer cast to an undeclared enumerator, while the new versions index the table and need a declared value. recommendedModel() and defaultBaseURL() already have that requirement through entry(). The settings code turns stored strings into providers through aiCloudProviderFromRawValue(), which yields an enumerator or nothing, so I do not expect an undeclared value to arrive here.

The public signatures stay as they are, so the settings page, the controller and the storage code need no change. A useful test would go through allAICloudProviders() and, for every provider except custom, expect suggestedModels(provider).first() to equal recommendedModel(provider), which is stricter than the existing contains check. It should also pin that custom gives an empty recommendation and no suggestions, that both kimi entries return the same suggested and retired lists, and that deepseek keeps its two retired names. The row order needs no run-time test, because a wrong order no longer builds.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a cloud provider (names, endpoint, models, API style) and about model
- * identifiers and base URLs. The fixed facts sit in one table indexed by the enumerator's integer
- * value, so its rows must stand in the order of the AICloudProvider enumerators. A raw string
- * becomes a provider by a search through the same table. The functions keep no state between
- * calls; those that take a model or URL trim it first.
+ * identifiers and base URLs. The fixed facts, the suggested and retired models among them, sit in
+ * one table indexed by the enumerator's integer value. Its rows must stand in the order of the
+ * AICloudProvider enumerators, which is checked at compile time. A raw string becomes a provider
+ * by a search through the same table. The functions keep no state between calls; those that take
+ * a model or URL trim it first.
  */
 #include "ai/providers/AICloudProvider.h"
 
@@ -16,40 +17,87 @@
 namespace lumaroo {
 
 namespace {
+
+// The model identifiers in a provider's row. Unused places at the end of a list are null, and a
+// list longer than its array fails to compile.
+struct ProviderModels {
+    const char* suggested[5]; // the recommended model comes first
+    const char* retired[3];   // in lower case
+};
 
 // One row of facts per provider. In each row one of displayName and displayKey is null, and
 // displayName() takes the key when the name is null.
 struct ProviderEntry {
+    AICloudProvider provider;
     const char* rawValue;
     const char* displayName; // a brand name shown as it is
     const char* displayKey;  // or a localisation key
     const char* baseURL;
-    const char* recommendedModel;
+    ProviderModels models;
 };
 
+// The two regional entries of a provider offer the same models, so both rows share one constant.
+constexpr ProviderModels kimiModels{{"kimi-k3", "kimi-k2.7-code", "kimi-k2.6"},
+                                    {"moonshot-v1-8k", "moonshot-v1-32k", "moonshot-v1-128k"}};
+constexpr ProviderModels qwenModels{{"qwen3.7-plus", "qwen3.7-max", "qwen3.7-flash"}, {}};
+
 // A row's position is its provider's enumerator value: "kimi" is row 8 because
-// AICloudProvider::kimi is 8. The size is written out, so a surplus row fails to compile, while a
-// missing one would leave a last row of null pointers.
+// AICloudProvider::kimi is 8. The size is written out, so a surplus row fails to compile. The
+// assertion below the table rejects a misplaced or missing row.
 constexpr std::array<ProviderEntry, 12> providerTable{{
-    {"openai", "OpenAI", nullptr, "https://api.openai.com/v1", "gpt-5.6-terra"},
-    {"anthropic", "Claude (Anthropic)", nullptr, "https://api.anthropic.com", "claude-sonnet-5"},
-    {"googleGemini", "Gemini (Google)", nullptr, "https://generativelanguage.googleapis.com/v1beta/openai",
-     "gemini-3.6-flash"},
-    {"mistral", "Mistral", nullptr, "https://api.mistral.ai/v1", "mistral-medium-latest"},
-    {"xai", "Grok (xAI)", nullptr, "https://api.x.ai/v1", "grok-4.5"},
-    {"openRouter", "OpenRouter", nullptr, "https://openrouter.ai/api/v1", "openai/gpt-5.6-terra"},
-    {"deepseek", "DeepSeek", nullptr, "https://api.deepseek.com/v1", "deepseek-v4-flash"},
-    {"kimiGlobal", nullptr, "ai.provider.kimiGlobal", "https://api.moonshot.ai/v1", "kimi-k3"},
-    {"kimi", nullptr, "ai.provider.kimiChina", "https://api.moonshot.cn/v1", "kimi-k3"},
-    {"qwenUS", nullptr, "ai.provider.qwenUS", "https://dashscope-us.aliyuncs.com/compatible-mode/v1", "qwen3.7-plus"},
-    {"qwen", nullptr, "ai.provider.qwenChina", "https://dashscope.aliyuncs.com/compatible-mode/v1", "qwen3.7-plus"},
-    {"custom", nullptr, "ai.provider.custom", "", ""},
+    {AICloudProvider::openai, "openai", "OpenAI", nullptr, "https://api.openai.com/v1",
+     {{"gpt-5.6-terra", "gpt-5.6-sol", "gpt-5.6-luna"}, {}}},
+    {AICloudProvider::anthropic, "anthropic", "Claude (Anthropic)", nullptr, "https://api.anthropic.com",
+     {{"claude-sonnet-5", "claude-opus-5", "claude-fable-5", "claude-haiku-4-5"}, {}}},
+    {AICloudProvider::googleGemini, "googleGemini", "Gemini (Google)", nullptr,
+     "https://generativelanguage.googleapis.com/v1beta/openai",
+     {{"gemini-3.6-flash", "gemini-3.5-flash", "gemini-3.5-flash-lite"}, {}}},
+    {AICloudProvider::mistral, "mistral", "Mistral", nullptr, "https://api.mistral.ai/v1",
+     {{"mistral-medium-latest", "mistral-large-latest", "mistral-small-latest"}, {}}},
+    {AICloudProvider::xai, "xai", "Grok (xAI)", nullptr, "https://api.x.ai/v1", {{"grok-4.5", "grok-4.3"}, {}}},
+    {AICloudProvider::openRouter, "openRouter", "OpenRouter", nullptr, "https://openrouter.ai/api/v1",
+     {{"openai/gpt-5.6-terra", "anthropic/claude-sonnet-5", "google/gemini-3.6-flash", "moonshotai/kimi-k3",
+       "openrouter/auto"}, {}}},
+    {AICloudProvider::deepseek, "deepseek", "DeepSeek", nullptr, "https://api.deepseek.com/v1",
+     {{"deepseek-v4-flash", "deepseek-v4-pro"}, {"deepseek-chat", "deepseek-reasoner"}}},
+    {AICloudProvider::kimiGlobal, "kimiGlobal", nullptr, "ai.provider.kimiGlobal",
+     "https://api.moonshot.ai/v1", kimiModels},
+    {AICloudProvider::kimi, "kimi", nullptr, "ai.provider.kimiChina", "https://api.moonshot.cn/v1", kimiModels},
+    {AICloudProvider::qwenUS, "qwenUS", nullptr, "ai.provider.qwenUS",
+     "https://dashscope-us.aliyuncs.com/compatible-mode/v1", qwenModels},
+    {AICloudProvider::qwen, "qwen", nullptr, "ai.provider.qwenChina",
+     "https://dashscope.aliyuncs.com/compatible-mode/v1", qwenModels},
+    {AICloudProvider::custom, "custom", nullptr, "ai.provider.custom", "", {{}, {}}},
 }};
+
+// A missing last row is filled with zeros and so names openai, which fails here too. Custom must
+// stay the last enumerator, as one added after it without a row would go unnoticed.
+static_assert(
+    [] {
+        for (size_t i = 0; i < providerTable.size(); ++i) {
+            if (providerTable[i].provider != static_cast<AICloudProvider>(i))
+                return false;
+        }
+        return true;
+    }(),
+    "providerTable needs one row per AICloudProvider, in the order of the enumerators");
 
 const ProviderEntry& entry(AICloudProvider provider)
 {
     // operator[] checks no range, so the value must be a declared enumerator.
     return providerTable[static_cast<size_t>(provider)];
+}
+
+// The filled places of a model list, in their order.
+template <size_t N>
+QStringList toStringList(const char* const (&models)[N])
+{
+    QStringList list;
+    for (const char* model : models) {
+        if (model)
+            list.append(QString::fromLatin1(model));
+    }
+    return list;
 }
 
 bool startsWithAny(const QString& text, std::initializer_list<const char*> prefixes)
@@ -66,10 +114,8 @@
 QList<AICloudProvider> allAICloudProviders()
 {
     QList<AICloudProvider> providers;
-    // Turns row indexes back into enumerators, which needs the enumeration to start at 0 and have
-    // no gaps.
-    for (size_t i = 0; i < providerTable.size(); ++i)
-        providers.append(static_cast<AICloudProvider>(i));
+    for (const ProviderEntry& row : providerTable)
+        providers.append(row.provider);
     return providers;
 }
 
@@ -110,54 +156,19 @@
 
 QString recommendedModel(AICloudProvider provider)
 {
-    return QLatin1String(entry(provider).recommendedModel);
+    // The custom provider suggests no model, so its recommendation is empty.
+    const char* first = entry(provider).models.suggested[0];
+    return first ? QLatin1String(first) : QLatin1String("");
 }
 
 QStringList suggestedModels(AICloudProvider provider)
 {
-    // The first entry of each non-empty list is also the recommended model in the table, so the
-    // two change together. Without a default case the compiler can warn when a new enumerator has
-    // no list.
-    switch (provider) {
-    case AICloudProvider::openai:
-        return {"gpt-5.6-terra", "gpt-5.6-sol", "gpt-5.6-luna"};
-    case AICloudProvider::anthropic:
-        return {"claude-sonnet-5", "claude-opus-5", "claude-fable-5", "claude-haiku-4-5"};
-    case AICloudProvider::googleGemini:
-        return {"gemini-3.6-flash", "gemini-3.5-flash", "gemini-3.5-flash-lite"};
-    case AICloudProvider::mistral:
-        return {"mistral-medium-latest", "mistral-large-latest", "mistral-small-latest"};
-    case AICloudProvider::xai:
-        return {"grok-4.5", "grok-4.3"};
-    case AICloudProvider::openRouter:
-        return {"openai/gpt-5.6-terra", "anthropic/claude-sonnet-5", "google/gemini-3.6-flash", "moonshotai/kimi-k3",
-                "openrouter/auto"};
-    case AICloudProvider::deepseek:
-        return {"deepseek-v4-flash", "deepseek-v4-pro"};
-    case AICloudProvider::kimiGlobal:
-    case AICloudProvider::kimi:
-        return {"kimi-k3", "kimi-k2.7-code", "kimi-k2.6"};
-    case AICloudProvider::qwenUS:
-    case AICloudProvider::qwen:
-        return {"qwen3.7-plus", "qwen3.7-max", "qwen3.7-flash"};
-    case AICloudProvider::custom:
-        return {};
-    }
-    // Reached only by a value outside the enumeration, as each enumerator returns above.
-    return {};
+    return toStringList(entry(provider).models.suggested);
 }
 
 QStringList retiredModels(AICloudProvider provider)
 {
-    switch (provider) {
-    case AICloudProvider::kimiGlobal:
-    case AICloudProvider::kimi:
-        return {"moonshot-v1-8k", "moonshot-v1-32k", "moonshot-v1-128k"};
-    case AICloudProvider::deepseek:
-        return {"deepseek-chat", "deepseek-reasoner"};
-    default:
-        return {};
-    }
+    return toStringList(entry(provider).models.retired);
 }
 
 std::optional<AICloudProvider> modelFamily(const QString& model)
